The server-table tests are hard to read because they spell out the same JSON again and again. Nearly every case writes the whole hot-update document around a single module, and the full six-member entry is written out in several places, so the one value a case is about gets lost. A new default member would mean changing each copy by hand. Please make each case show mainly what sets it apart, with the common document and the common entry stated once. Every case, its name and its expected value must stay as they are.

The repetition in these tests comes in three shapes. The first is the input: a hot-update document with the top url "B" and a `modules` object that holds exactly one module. Twelve of the table's cases write it out, and so do six of the tests below the table. The second is the expected full entry with `url`, `version`, `downloadpath`, `is_zip`, `zip_dir_name` and `dir_name`. It stands in `kHall`, in three table cases and in the launcherkit test. The third is the bare pair of url "B" and version "1.0.1", which three cases expect.

The cost is mostly in reading. The case `ownUrlKept` is about the url "C" and the version "2" surviving, but four of its six expected members are the same as in `kHall`, and a reader has to compare them to find that out. In `serverKeysReplaced` the result is `kHall` plus `extra`, yet nothing in the case says so. Maintenance suffers too: a seventh default member would have to be typed into five literals, and a typo in one of them would look like a failure of the code under test.

The input goes into a small function, `hotUpdateWith(name, entry)`, where `entry` defaults to an empty object. That default matches the most common use, `{"hall", json::object()}`. The function returns the `json` value and not its text, because the table stores a `json` in each `ExpandCase`. The single tests call `.dump()` on the result, just as they do now on the literal.

The expected entry goes into `expandedEntry(name, path, own)`. It builds the six members and then applies `own` with `update`, so members given there replace a default or come on top of it. One parameter therefore serves both needs of the tests: a module's own url and version, and an unknown key such as `extra`. Separate url and version parameters would cover `ownUrlKept` and launcherkit, but `serverKeysReplaced` would still need another way to say "and also `extra`".

I keep the path as an explicit argument and do not derive it from the name. For "hall" the path is "src/hall", which invites a rule of "src/" plus the name, but `fish_common` is expected at "src/fish2/res". A helper that knew about that exception would repeat the mapping under test. With the path at the call, `fishCommon` still states its special folder in plain view. The only composed value is `zip_dir_name`, which is "first_" plus the module name in all five literals.

There is a limit to how clever expected values should be. It would be possible to compute them from the input, for example by passing the sent entry through the helper and dropping the replaced keys. Then the test would hold a second implementation of the expansion, and both could be wrong in the same way. In `serverKeysReplaced` I therefore pass just `{{"extra", 7}}` as `own`, by hand, while the input keeps its hostile `downloadpath`, its false `is_zip` and its `dir_name` "x".

Taking that case as an example, the present expected literal is url "B", version "1.0.1", downloadpath "src/hall", is_zip true, zip_dir_name "first_hall", dir_name "hall" and extra 7. The call `expandedEntry("hall", "src/hall", {{"extra", 7}})` starts from the same six values, with "first_" plus "hall" giving "first_hall", and `update` then inserts `extra`. The result has the same seven members, and since the comparison is between `json` objects, the order of the members plays no part.

For the launcherkit test the present literal has url "U", version "1.2.3", downloadpath "src/launcherkit", is_zip true, zip_dir_name "first_launcherkit" and dir_name "launcherkit". In the new form `own` carries the url and the version, and `update` overwrites "B" and "1.0.1" with them. The other four members follow from the name and the path. The entry is equal member by member, so the test checks exactly what it checks today.

The bare pair becomes a constant, `kUrlAndVersion`, next to `kHall`. It serves `firstEntry`, `firstTakesTopUrl` and `firstInTheMiddle`. For `firstNameOnlyDefaults` I leave the literal with `dir_name` "d" as it is: that value appears once, and merging a constant with one more member would be longer to read than the three pairs. The first_launcherkit expectation also stays a literal, because its url is "U" and not "B".

`noTopUrl` does not use the document helper. Its whole point is that the document has no `url`, so a helper that always puts "B" there would defeat it. I could give the helper an optional url, but that would complicate every call for the sake of one case. Leaving that case written out also makes it stand out as the exception, which it is.

The brace syntax of nlohmann::json needs some care here. A nested list of two elements whose first is a string counts as a name and value pair, and a list made of such pairs becomes an object. In `{{name, entry}}` the inner list has a string first and two elements, so it yields an object with one member, as the literal does. An argument like `{{"url", "C"}}` is converted to the `json` parameter in the same way. For `notAnObjectSkipped` the plain number 5 converts to a JSON number, so the module is still sent as a number and not as an object.

The names with "..", a leading slash and a backslash go through the helper as ordinary strings. "../../x" becomes the key of the one module, just as in the literal, and the lookup key beside it remains its own argument. I keep that argument separate although it often equals the module name, because `firstEntry` and `firstTakesTopUrl` send "hall" and look up "first_hall".

Initialization order also deserves a check, since `kHall` changes from a literal to the result of a function call. Namespace-scope objects in one source file are initialized in the order of their definitions. `expandedEntry` touches no other namespace-scope object, so `kHall` can safely be built from it, and both constants stand above the table that uses them. The comment on the default version 1.0.1 moves to the helper, where that value now stands.

No new test is needed, because the existing cases are what pins this down. Their names, inputs, lookup keys and expected values are unchanged, and the suite should report the same tests as before. What I would verify when building is that each braced argument compiles as an object and that the `serverKeysReplaced` and launcherkit comparisons still hold, since those two rely on `update` merging `own` correctly.

@@ -57,10 +57,31 @@
   }
 }
 
-// What an empty module object "hall" expands to under the top url "B". The version 1.0.1 is the
-// default for a module that names none.
-const json kHall = {{"url", "B"},     {"version", "1.0.1"},           {"downloadpath", "src/hall"},
-                    {"is_zip", true}, {"zip_dir_name", "first_hall"}, {"dir_name", "hall"}};
+// A hot-update JSON with the top url "B" that offers one module: `name`, sent as `entry`.
+json hotUpdateWith(const std::string& name, const json& entry = json::object()) {
+  return {{"url", "B"}, {"modules", {{name, entry}}}};
+}
+
+// The full entry of the module `name` under the top url "B", with `path` as its download path. The
+// version 1.0.1 is the default for a module that names none. `own` holds the members that replace
+// a default or come on top: the module's own url or version, or an unknown key.
+json expandedEntry(const std::string& name, const std::string& path,
+                   const json& own = json::object()) {
+  json entry = {{"url", "B"},
+                {"version", "1.0.1"},
+                {"downloadpath", path},
+                {"is_zip", true},
+                {"zip_dir_name", "first_" + name},
+                {"dir_name", name}};
+  entry.update(own);
+  return entry;
+}
+
+// What an empty module object "hall" expands to.
+const json kHall = expandedEntry("hall", "src/hall");
+
+// The url and version defaults alone, without the path and folder keys.
+const json kUrlAndVersion = {{"url", "B"}, {"version", "1.0.1"}};
 
 // The rules the table pins down: a module's own url and version win over the defaults, but its
 // first_ entry takes the top url, so "hall" with url C under B gives hall C and first_hall B. The
@@ -71,80 +92,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerTableExpansion,
     ::testing::Values(
-        ExpandCase{
-            "defaults", {{"url", "B"}, {"modules", {{"hall", json::object()}}}}, "hall", kHall},
-        ExpandCase{"firstEntry",
-                   {{"url", "B"}, {"modules", {{"hall", json::object()}}}},
+        ExpandCase{"defaults", hotUpdateWith("hall"), "hall", kHall},
+        ExpandCase{"firstEntry", hotUpdateWith("hall"), "first_hall", kUrlAndVersion},
+        ExpandCase{"ownUrlKept",
+                   hotUpdateWith("hall", {{"url", "C"}, {"version", "2"}}),
+                   "hall",
+                   expandedEntry("hall", "src/hall", {{"url", "C"}, {"version", "2"}})},
+        ExpandCase{"firstTakesTopUrl",
+                   hotUpdateWith("hall", {{"url", "C"}}),
                    "first_hall",
-                   {{"url", "B"}, {"version", "1.0.1"}}},
-        ExpandCase{"ownUrlKept",
-                   {{"url", "B"}, {"modules", {{"hall", {{"url", "C"}, {"version", "2"}}}}}},
-                   "hall",
-                   {{"url", "C"},
-                    {"version", "2"},
-                    {"downloadpath", "src/hall"},
-                    {"is_zip", true},
-                    {"zip_dir_name", "first_hall"},
-                    {"dir_name", "hall"}}},
-        ExpandCase{"firstTakesTopUrl",
-                   {{"url", "B"}, {"modules", {{"hall", {{"url", "C"}}}}}},
-                   "first_hall",
-                   {{"url", "B"}, {"version", "1.0.1"}}},
+                   kUrlAndVersion},
         ExpandCase{"noTopUrl",
                    {{"modules", {{"hall", json::object()}}}},
                    "first_hall",
                    {{"version", "1.0.1"}}},
         ExpandCase{"fishCommon",
-                   {{"url", "B"}, {"modules", {{"fish_common", json::object()}}}},
+                   hotUpdateWith("fish_common"),
                    "fish_common",
-                   {{"url", "B"},
-                    {"version", "1.0.1"},
-                    {"downloadpath", "src/fish2/res"},
-                    {"is_zip", true},
-                    {"zip_dir_name", "first_fish_common"},
-                    {"dir_name", "fish_common"}}},
+                   expandedEntry("fish_common", "src/fish2/res")},
         ExpandCase{"serverKeysReplaced",
-                   {{"url", "B"},
-                    {"modules",
-                     {{"hall",
-                       {{"downloadpath", "../../etc"},
-                        {"is_zip", false},
-                        {"dir_name", "x"},
-                        {"extra", 7}}}}}},
+                   hotUpdateWith("hall",
+                                 {{"downloadpath", "../../etc"},
+                                  {"is_zip", false},
+                                  {"dir_name", "x"},
+                                  {"extra", 7}}),
                    "hall",
-                   {{"url", "B"},
-                    {"version", "1.0.1"},
-                    {"downloadpath", "src/hall"},
-                    {"is_zip", true},
-                    {"zip_dir_name", "first_hall"},
-                    {"dir_name", "hall"},
-                    {"extra", 7}}},
+                   expandedEntry("hall", "src/hall", {{"extra", 7}})},
         ExpandCase{"firstNameOnlyDefaults",
-                   {{"url", "B"}, {"modules", {{"first_x", {{"dir_name", "d"}}}}}},
+                   hotUpdateWith("first_x", {{"dir_name", "d"}}),
                    "first_x",
                    {{"url", "B"}, {"version", "1.0.1"}, {"dir_name", "d"}}},
-        ExpandCase{"firstInTheMiddle",
-                   {{"url", "B"}, {"modules", {{"afirst_x", json::object()}}}},
-                   "afirst_x",
-                   {{"url", "B"}, {"version", "1.0.1"}}},
-        ExpandCase{
-            "notAnObjectSkipped", {{"url", "B"}, {"modules", {{"hall", 5}}}}, "hall", nullptr},
-        ExpandCase{"unsafeNameSkipped",
-                   {{"url", "B"}, {"modules", {{"../../x", json::object()}}}},
-                   "../../x",
-                   nullptr},
-        ExpandCase{"absoluteNameSkipped",
-                   {{"url", "B"}, {"modules", {{"/x", json::object()}}}},
-                   "/x",
-                   nullptr},
-        ExpandCase{"backslashNameSkipped",
-                   {{"url", "B"}, {"modules", {{"a\\b", json::object()}}}},
-                   "a\\b",
-                   nullptr}),
+        ExpandCase{"firstInTheMiddle", hotUpdateWith("afirst_x"), "afirst_x", kUrlAndVersion},
+        ExpandCase{"notAnObjectSkipped", hotUpdateWith("hall", 5), "hall", nullptr},
+        ExpandCase{"unsafeNameSkipped", hotUpdateWith("../../x"), "../../x", nullptr},
+        ExpandCase{"absoluteNameSkipped", hotUpdateWith("/x"), "/x", nullptr},
+        ExpandCase{"backslashNameSkipped", hotUpdateWith("a\\b"), "a\\b", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HotfixJsonTest, BadHotUpdateJsonKeepsThePreviousTable) {
-  record()->LoadServerJson(json({{"url", "B"}, {"modules", {{"hall", json::object()}}}}).dump());
+  record()->LoadServerJson(hotUpdateWith("hall").dump());
   const json before = record()->server_infos;
   // Four ways to be unusable: no JSON at all, an array instead of an object, no modules, and
   // modules that are null.
@@ -164,15 +150,10 @@
 }
 
 TEST_F(HotfixJsonTest, LauncherKitEntriesReplaceOnlyTheirOwn) {
-  record()->LoadServerJson(json({{"url", "B"}, {"modules", {{"hall", json::object()}}}}).dump());
+  record()->LoadServerJson(hotUpdateWith("hall").dump());
   record()->AddLauncherKitInfo("U", "1.2.3");
   EXPECT_EQ(record()->GetServerInfosByModule("launcherkit"),
-            json({{"url", "U"},
-                  {"version", "1.2.3"},
-                  {"downloadpath", "src/launcherkit"},
-                  {"is_zip", true},
-                  {"zip_dir_name", "first_launcherkit"},
-                  {"dir_name", "launcherkit"}}));
+            expandedEntry("launcherkit", "src/launcherkit", {{"url", "U"}, {"version", "1.2.3"}}));
   // The version 1.2.3 given above goes to the launcherkit entry; its first_ entry has the default
   // 1.0.1, as for a server module.
   EXPECT_EQ(record()->GetServerInfosByModule("first_launcherkit"),
@@ -181,8 +162,7 @@
 }
 
 TEST_F(HotfixJsonTest, CopyTakesTheCachedManifestsVersion) {
-  record()->LoadServerJson(
-      json({{"url", "B"}, {"modules", {{"hall", {{"version", "2.0.0"}}}}}}).dump());
+  record()->LoadServerJson(hotUpdateWith("hall", {{"version", "2.0.0"}}).dump());
   // No cached manifest: the server's version stays.
   record()->UpdateLocalInfos("hall");
   // The copy still succeeds without a manifest; the log line below is its only sign.
@@ -210,7 +190,7 @@
   // Put straight into memory, so the entry holds a key the server table does not know and a digest
   // flag that the copy must not lose.
   record()->local_infos["hall"] = {{"version", "1"}, {"mine", true}, {"is_checked_md5", true}};
-  record()->LoadServerJson(json({{"url", "B"}, {"modules", {{"hall", json::object()}}}}).dump());
+  record()->LoadServerJson(hotUpdateWith("hall").dump());
   record()->UpdateLocalInfos("hall");
   auto e = record()->GetLocalInfosByModule("hall");
   EXPECT_EQ(e["mine"], true);
@@ -219,7 +199,7 @@
 }
 
 TEST_F(HotfixJsonTest, BuildInfoIsCopiedBySaveLocalInfo) {
-  record()->LoadServerJson(json({{"url", "B"}, {"modules", {{"build_info", {{"n", 42}}}}}}).dump());
+  record()->LoadServerJson(hotUpdateWith("build_info", {{"n", 42}}).dump());
   // No UpdateLocalInfos("build_info") comes before this: saving copies that entry by itself.
   record()->SaveLocalInfo();
   EXPECT_EQ(fileRecord()["build_info"]["n"], 42);
@@ -237,7 +217,7 @@
   // Setting the flag creates the entry and saves it at once. The exact match also shows that the
   // getters above added no keys of their own.
   EXPECT_EQ(fileRecord()["x"], json({{"is_checked_md5", true}}));
-  record()->LoadServerJson(json({{"url", "B"}, {"modules", {{"hall", json::object()}}}}).dump());
+  record()->LoadServerJson(hotUpdateWith("hall").dump());
   // Unlike SetCheckedMd5, this does not change the record by itself; UpdateLocalInfos has to
   // follow.
   record()->SetZipDone("hall");
